A printer of this computer can be given an access list under its server-qualified name, such as \\HOST\Laser. The other object kinds cannot: \\HOST\Spooler for a service, \\HOST\Data for a share, \\HOST\MACHINE\Software\X for a registry key and \\HOST\Data\a.txt for a file all come back as not found, although the object exists. Setup scripts that use the usual Windows naming therefore lose their permissions step. Accept this form for every kind when the server is this computer, with file paths going through its shares, including C$ on an NT profile. Names on other servers stay not found.

ResolveObject turns the name a caller gives into the name its access list is stored under, and an empty result means that the machine has no such object. The printer case is the one place that understands a leading server: it takes the text between the two backslashes and the next backslash, asks IsLocalServer about it, and looks up what follows. The other kinds have no such step, so a qualified name fails in each of them for a different accidental reason.

For a service, any backslash in the name returns empty at once. For a file, the check wants a colon as the second character, and a qualified name has a backslash there. For a registry key, the root word is the text before the first backslash, which is empty when the name starts with one, so it probably matches no known root. For a share, the whole text goes to Find, which probably refuses it because a share name cannot contain backslashes.

Windows takes this form for all five kinds in its named-object security functions, so a script written for Windows may well use it. The engine passes the script's object name to ResolveObject and uses the result for Entries, SetEntries and Reset. Resolving the qualified form there is enough for all three, as long as the result is the same bare name as before.

I could copy the printer block into each case, but that would give four more versions of the same parsing. It is simpler to take the server off once, before the switch. The service and printer cases then share one rule, that no backslash may remain, and the share and registry cases need no new logic at all. A result without the server also matters for the stored data: \\HOST\Spooler and Spooler have to reach one list, not two.

Suppose the computer is HOST1 and the service Spooler is registered. Today \\HOST1\Spooler contains backslashes, so the service case returns an empty string. With the server taken off first, the remaining name is Spooler, the registry lookup finds its key, and the result is Spooler. For \\OTHER\Spooler, IsLocalServer says no and the result is still empty, so no other computer is contacted.

Files need more work, because what follows the server is a share name and a path below that share, not a path with a drive. If Data shares C:\Shared, then \\HOST1\Data\a.txt has to become C:\Shared\a.txt. Today the second character of that name is a backslash, so the result is empty. The new code finds the share Data, appends a.txt to its folder and passes the result through the same existence check and ToWindows call that a drive path gets. The list is therefore stored under the name that C:\Shared\a.txt would give.

The segment ".." needs care here. ToHost keeps a path on its drive, but it knows nothing of shares, so \\HOST1\Data\..\Windows joined naively would name C:\Windows, which is not below the share. I therefore resolve the segments before joining them and let ".." stop at the shared folder, in the same way as it stops at a drive root. That example then means C:\Shared\Windows, which is found only if it exists.

Scripts also commonly use the administrative drive shares, as in \\HOST1\C$\Shared. Windows NT provides these without anyone creating them, so they have no entry in the shares file and Find would not return one. I map a single letter followed by a dollar sign to the root of that drive when the profile is NT. On a 9x profile such a name is not found unless a share of that name has been created. A stored share is tried first, so someone who really has created a share called C$ gets its own folder.

These drive shares apply only to file paths. Asking for the access list of C$ as a share still goes to Find, and if no such share is stored the answer is empty. I want that, because there is no share entry for such a list to belong to. A drive letter that maps nowhere is harmless as well: ToHost gives an empty path for it and the existence check fails.

One prefix looks like a server and is not one. IsLocalServer accepts "." as this computer, but for a file \\.\ starts a device path, and ToHost is documented to map device paths nowhere. I refuse "." for files only. Printers accept it now and continue to do so.

For printers nothing should change. A name without a further backslash after the server is still refused, an empty remainder is still refused, and a remainder with another backslash in it is still refused. The string given to the registry lookup is the same one as before. An empty server, as in \\\Laser, also keeps counting as this computer, because the same IsLocalServer call decides it. That leniency now covers the other kinds as well, which I prefer to a special case.

I take only backslashes as the server prefix, since that is what the printer code does and a registry key name may itself contain a forward slash. Below a share, forward slashes do separate segments, because there the text is a file path. The blank and line-break check stays ahead of all this, and taking a prefix off cannot introduce a line break, so the resolved name still fits on one line of the state file.

Names that resolve today are not affected. A name that does not start with two backslashes skips the new step entirely, and then a file path gets the same three checks as before. The only names whose result changes are the qualified ones that are empty now.

A test should create a share on a temporary folder and check that the qualified and the drive form of a file in it resolve to the same name. It should do the same for a service, a registry key and the share itself, and check that another server gives an empty result for each kind. Two more cases are worth pinning down: ".." directly below a share staying inside the shared folder, and C$ resolving on an NT profile but not on a 9x one. The printer forms belong in the same table, so that the shared parsing cannot drift from what printers accept now.

@@ -5,12 +5,15 @@
  * Remark, MaxUses and Type values. An access list is one string value per object, under a key
  * named for its kind, holding entries in the (A;flags;mask;;;account) form that AccessEntry::Text
  * writes and ParseEntries reads. Object names go through ResolveObject first, and the resolved
- * name is the value name used by Entries, SetEntries and Reset.
+ * name is the value name used by Entries, SetEntries and Reset. A name given to ResolveObject may
+ * start with this computer as its server (\\HOST\Spooler, \\HOST\Data\a.txt). The resolved name
+ * never has the server, so both spellings of an object share one access list.
  */
 #include "platform/machine/shares.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -68,6 +71,25 @@
 std::string WithoutTrailingSlash(std::string p) {
   while (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
   return p;
+}
+
+// The names between the separators of a path. Empty parts and "." are left out, and ".." takes
+// back the name before it. At the start ".." has no effect, as at a drive root, so a path below a
+// share never names something above the shared folder.
+std::vector<std::string> PathParts(std::string_view path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t sep = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string_view part = path.substr(start, sep - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.emplace_back(part);
+    }
+    start = sep + 1;
+  }
+  return parts;
 }
 
 std::vector<AccessEntry> ParseEntries(std::string_view text) {
@@ -119,6 +141,34 @@
 bool IsDirectory(const std::string& host) {
   struct stat st;
   return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The drive root behind an administrative share: "C:\" for "C$". Windows NT shares every drive
+// this way by itself, so these shares have no entry in the state file. Empty for any other name
+// and on Windows 9x, which has no such shares.
+std::string DriveOfAdminShare(const Machine& m, std::string_view share) {
+  if (!m.IsNT() || share.size() != 2 || share[1] != '$') return {};
+  const std::string letter = base::UpperCase(share.substr(0, 1));
+  if (letter < "A" || letter > "Z") return {};
+  return letter + ":\\";
+}
+
+// The drive path of a file named through a share of this computer: with "Data" sharing
+// "C:\Shared", "Data\a.txt" is "C:\Shared\a.txt". Empty when there is no such share. The file
+// itself need not exist.
+std::string PathThroughShare(const Machine& m, std::string_view name) {
+  const std::size_t sep = std::min(name.find_first_of("\\/"), name.size());
+  const std::string_view share = name.substr(0, sep);
+  // A share that was created under a name like "C$" goes before the administrative one.
+  const std::optional<ShareInfo> s = Shares(m).Find(share);
+  std::string path = s ? s->path : DriveOfAdminShare(m, share);
+  if (path.empty()) return {};
+  for (const std::string& part : PathParts(name.substr(sep))) {
+    // Only a drive root already ends with a backslash.
+    if (path.back() != '\\') path += '\\';
+    path += part;
+  }
+  return path;
 }
 
 }  // namespace
@@ -313,24 +363,41 @@
 }
 
 std::string AccessLists::ResolveObject(SecurityKind kind, std::string_view name) const {
-  const std::string n = base::Trim(name);
+  std::string n = base::Trim(name);
   // An object name is empty (not found) when it is blank or has a line break, since it becomes a
   // value name on one line of the state file.
   if (n.empty() || n.find_first_of("\r\n") != std::string::npos) return {};
+  // An object of any kind may be named with its server: \\HOST\name. The server must be this
+  // computer, and the rest is then looked up as the name: "Laser" for the printer "\\HOST\Laser".
+  const bool withServer = n.rfind("\\\\", 0) == 0;
+  if (withServer) {
+    const std::size_t sep = n.find('\\', 2);
+    if (sep == std::string::npos) return {};
+    const std::string server = n.substr(2, sep - 2);
+    if (!Shares(machine_).IsLocalServer(server)) return {};
+    // For a file "\\.\" begins a device path and names no server.
+    if (kind == SecurityKind::kFile && server == ".") return {};
+    n.erase(0, sep + 1);
+    if (n.empty()) return {};
+  }
   switch (kind) {
     case SecurityKind::kFile: {
-      if (n.size() < 3 || n[1] != ':' || !IsDirectoryOrFile(machine_.ToHost(n))) return {};
+      // After a server comes a share and the path below it; without one the path has its drive.
+      const std::string path = withServer ? PathThroughShare(machine_, n) : n;
+      if (path.size() < 3 || path[1] != ':' || !IsDirectoryOrFile(machine_.ToHost(path))) return {};
       // The file or folder must exist on the host, and it is named in its Windows form without a
       // trailing slash.
-      return WithoutTrailingSlash(machine_.ToWindows(n));
+      return WithoutTrailingSlash(machine_.ToWindows(path));
     }
     case SecurityKind::kShare: {
       auto s = Shares(machine_).Find(n);
       // The share's stored spelling is returned, so access lists are keyed the same way whatever
-      // case the caller used.
+      // case the caller used and whether or not the name came with its server.
       return s ? s->name : std::string();
     }
     case SecurityKind::kRegistryKey: {
+      // The server is already off, so the root word comes first: "\\HOST\MACHINE\Software\X" is
+      // "MACHINE\Software\X" here.
       const std::string key = NormalizeSecurityKeyName(n);
       const std::size_t sep = key.find('\\');
       const std::string root = key.substr(0, sep), rest = sep == std::string::npos ? "" : key.substr(sep + 1);
@@ -348,22 +415,13 @@
     }
     case SecurityKind::kService:
     case SecurityKind::kPrinter: {
-      if (n.find('\\') != std::string::npos && kind == SecurityKind::kService) return {};
+      // The server is already off, and a backslash in what is left would name a key further down.
+      if (n.find('\\') != std::string::npos) return {};
       const std::string base = kind == SecurityKind::kService ? "SYSTEM\\CurrentControlSet\\Services\\"
                                                              : "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\";
-      // A printer of this computer may be named with its server: \\HOST\name.
-      std::string local = n;
-      // For "\\HOST\Laser" the server "HOST" must be this computer, and the printer is then looked
-      // up as "Laser".
-      if (kind == SecurityKind::kPrinter && local.rfind("\\\\", 0) == 0) {
-        const std::size_t sep = local.find('\\', 2);
-        if (sep == std::string::npos || !Shares(machine_).IsLocalServer(local.substr(2, sep - 2))) return {};
-        local = local.substr(sep + 1);
-      }
-      if (local.empty() || local.find('\\') != std::string::npos) return {};
       // Services and printers are looked up in the 64-bit view of HKLM, and the bare local name is
       // returned.
-      return machine_.registry().KeyExists(RegRoot::LocalMachine, base + local, kWow64_64Key) ? local : std::string();
+      return machine_.registry().KeyExists(RegRoot::LocalMachine, base + n, kWow64_64Key) ? n : std::string();
     }
   }
   return {};
